The pattern fuzz target throws away any input whose text is over 64 bytes or whose pattern is over 48. The bounded matcher's limits are therefore hardly tested where they matter. Any refusal as too complex is also accepted without question, even for a pattern that cannot backtrack, and a text that merely contains those words skips the comparison. Longer inputs should be run too, in bounded time, and compared with Lua's own wherever Lua's is sure to finish. A refusal of a plain search or a quantifier-free pattern should count as a failure. Existing corpus entries must keep their meaning.

The target exists to hold two promises: the bounded functions never crash, hang or overflow the stack, and they give what Lua's own functions give unless they refuse the pattern. The second promise is checked on short inputs. The first is barely checked at all, because an input with more than 64 bytes of text or 48 bytes of pattern returns 0 before either engine runs.

That cutoff protects the wrong engine. The comment beside it says that short inputs keep Lua's matcher inside its stack and its time, which is a sound reason not to run the stock engine on long inputs. It is no reason to spare the bounded one. `PATTERN_MAX_DEPTH` is 200 nested items, and a pattern of at most 48 bytes cannot hold 200 items open, so the depth limit is out of reach today.

The refusal check has two weaknesses of its own. It searches the whole result for "pattern too complex", and a successful result can contain bytes of the text. Take the text "pattern too complex" with the pattern ".*" and a first byte of 25, which selects `string.match` from position 1. The bounded result is "true|pattern too complex", so the present code returns 0 and never asks the stock engine. With the new check that result does not begin with "false|", so it is not a refusal and the comparison goes ahead.

The other weakness is that every refusal is believed. An engine that refused everything would pass this target without a single comparison. The header promises that a plain search takes linear time and that the step bound suffices for patterns that work in linear time, so some refusals are plainly wrong, and the target can say which.

I draw the line with a deliberately crude test: the operation is the plain search, or the pattern contains none of the bytes `*`, `+`, `-` and `?`. Without a quantifier there is nothing to backtrack over, so one attempt goes through the text and the pattern about once. That is far below `PATTERN_STEP_FLOOR`, which is 200000 steps. Only captures can nest in such a pattern, and Lua's limit of 32 captures should keep them well under 200. An escaped "%-" or a range such as "[a-z]" also counts as a quantifier here. That only makes the target more lenient, never wrong.

The same test decides which long inputs the stock engine may see. For a quantifier-free pattern its recursion is limited by the captures and its work by the number of start positions times the input length, which is small at the sizes I allow. Such inputs therefore get the full comparison. For example, "abc" repeated 100 times is 300 bytes of text and is dropped today. With the pattern "(b)(c)" and a first byte of 24, both engines should now give "true|2|3|b|c", and any difference traps.

A long input with quantifiers goes to the bounded engine alone. I considered running the stock engine whenever the bounded one accepts the pattern, on the theory that both then do about the same work. That holds only if the bounded matcher backtracks exactly as Lua's does, which would have to be checked in its implementation and would tie the target to it. Simply raising the two limits is worse, since the comparison could then hang in the stock engine.

Running alone still needs a time limit. The step bound applies to one attempt, and a text of 1024 bytes has about that many start positions, so a hostile pattern could stay under the bound each time and still take very long. The header says the matcher gives the script's time budget a look every `PATTERN_CLOCK_STEPS` steps, and `script_check_time` is that hook, empty at present. I let it count down and raise a Lua error when the count runs out. With 1000 looks of 4096 steps, that is roughly four million steps. Raising an error there is probably what the program's own check does, so this also covers a match that is interrupted midway.

The budget must not touch the other runs. A short pattern that backtracks heavily may legitimately use many looks over its start positions, and cutting it off would lose a comparison that happens today. So zero means no budget, and `looks_left` is set only around the long run and cleared straight after it. The clearing is always reached, because `run` catches the error inside its `pcall` and returns normally.

A long run should check something more than survival. However it ended, whether with an answer, a refusal or an exhausted budget, the matcher has to work for the next call. I therefore follow it with a tiny `string.find` of "(a*)" in "a", which must give "true|1|1|a". If an aborted match left some state behind, the trap then falls on the input that caused it and not on an innocent later one.

For the sizes I choose 1024 bytes of text and 512 bytes of pattern. The pattern limit follows from the depth limit: the shortest quantified item, such as "a?", takes two bytes, so more than 400 bytes are needed to pass 200 items. A `static_assert` ties the two together in case the depth limit is raised. The pattern "a?" repeated 250 times on a text of 300 "a" is dropped today. With the change it should meet the depth refusal, and then the small follow-up search must still succeed.

The corpus keeps its meaning because the input layout is untouched. The first byte still selects one of six operations and one of nine start positions by the same arithmetic, with the six now named `OP_COUNT`. Beyond the new limits inputs are still ignored. What remains worth pinning down in the corpus is a few seeds: a long quantifier-free pattern, a nest deeper than 200 items, and a text that contains the refusal message itself.

@@ -7,7 +7,11 @@
 // byte picks the function and its start position; the rest is the text, a
 // zero byte, and the pattern. The bounded one must never crash, hang or
 // overflow the stack; unless it refused the pattern as too complex, it
-// must give what Lua's gives (values or error message alike).
+// must give what Lua's gives (values or error message alike). It may not
+// refuse a plain search or a pattern without quantifiers. A long input
+// whose pattern has quantifiers runs on the bounded one alone, within a
+// budget, since Lua's own might not finish it: the matcher must come back
+// from it and still answer the next call.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +24,40 @@
 
 #include "script/patterns.h"
 
-// The engine's time check: no script budget runs here.
-void script_check_time(lua_State *) {}
+// Looks at the clock the running match has left; zero is no budget.
+static int looks_left = 0;
+
+// The engine's time check: no script budget runs here, only the count of
+// looks that a long input gets, with an error at its end.
+void script_check_time(lua_State *L)
+{
+    if (looks_left > 0 && --looks_left == 0)
+        luaL_error(L, "out of time");
+}
 
 namespace {
 
 lua_State *bounded_state;
 lua_State *stock_state;
+
+// Places in the ops table of the Lua code below.
+enum {
+    OP_FIND = 1,
+    OP_PLAIN_FIND = 6,
+    OP_COUNT = 6,
+};
+
+// Up to these sizes any pattern is compared with Lua's own.
+const size_t SHORT_TEXT = 64;
+const size_t SHORT_PATTERN = 48;
+// Longer inputs are dropped.
+const size_t LONG_TEXT = 1024;
+const size_t LONG_PATTERN = 512;
+// Looks at the clock (PATTERN_CLOCK_STEPS steps each) for a long input.
+const int LONG_LOOKS = 1000;
+
+// The shortest quantified item ("a?") takes two bytes.
+static_assert(LONG_PATTERN > 2 * PATTERN_MAX_DEPTH, "long patterns must reach the depth limit");
 
 lua_State *new_state(bool bounded)
 {
@@ -37,7 +68,8 @@
         install_bounded_patterns(L);
         lua_pop(L, 1);
     }
-    // run(op, init, text, pattern): every result as one text.
+    // run(op, init, text, pattern): pcall's true or false, then every result
+    // (or the error message), as one text.
     const char *code =
         "local ops = {\n"
         "  function(s, p, i) return string.find(s, p, i) end,\n"
@@ -76,6 +108,34 @@
     return result;
 }
 
+// Whether the bounded engine refused the pattern. Only a failed call counts:
+// a good result may hold the same words, taken from the text.
+bool refused(const std::string &result)
+{
+    return result.compare(0, 6, "false|") == 0 && result.find("pattern too complex") != std::string::npos;
+}
+
+// Whether the call has nothing to backtrack over: a plain search, or a
+// pattern with no quantifier (an escaped one, or a range in a set, is taken
+// for a quantifier too). Lua's own is quick on these at any size let in
+// here, and the bounded one has no cause to refuse them.
+bool never_backtracks(int op, const std::string &pattern)
+{
+    return op == OP_PLAIN_FIND || pattern.find_first_of("*+-?") == std::string::npos;
+}
+
+// A long input on the bounded engine alone. It may answer, refuse or run out
+// of looks; after any of these the next call must work as ever.
+void run_long(int op, int init, const std::string &text, const std::string &pattern)
+{
+    looks_left = LONG_LOOKS;
+    run(bounded_state, op, init, text, pattern);
+    looks_left = 0;
+    if (run(bounded_state, OP_FIND, 1, "a", "(a*)") != "true|1|1|a")
+        __builtin_trap();
+    lua_gc(bounded_state, LUA_GCSTEP, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,8 +149,8 @@
 {
     if (size < 2)
         return 0;
-    int op = 1 + data[0] % 6;
-    int init = (int)(data[0] / 6) % 9 - 3;
+    int op = 1 + data[0] % OP_COUNT;
+    int init = (int)(data[0] / OP_COUNT) % 9 - 3;
     const char *rest = reinterpret_cast<const char *>(data + 1);
     size_t rest_size = size - 1;
     const char *zero = static_cast<const char *>(memchr(rest, 0, rest_size));
@@ -98,13 +158,22 @@
         return 0;
     std::string text(rest, (size_t)(zero - rest));
     std::string pattern(zero + 1, rest_size - (size_t)(zero + 1 - rest));
-    // Lua's own matcher recurses once a pattern item: short inputs keep it
-    // (run for comparison) well inside its stack and its time.
-    if (text.size() > 64 || pattern.size() > 48)
+    if (text.size() > LONG_TEXT || pattern.size() > LONG_PATTERN)
         return 0;
+    // Lua's own matcher recurses once a pattern item and backtracks without
+    // bound: short inputs, or patterns without quantifiers, keep it (run for
+    // comparison) well inside its stack and its time.
+    bool simple = never_backtracks(op, pattern);
+    if (!simple && (text.size() > SHORT_TEXT || pattern.size() > SHORT_PATTERN)) {
+        run_long(op, init, text, pattern);
+        return 0;
+    }
     std::string bounded = run(bounded_state, op, init, text, pattern);
-    if (bounded.find("pattern too complex") != std::string::npos)
+    if (refused(bounded)) {
+        if (simple)
+            __builtin_trap();
         return 0;
+    }
     std::string stock = run(stock_state, op, init, text, pattern);
     if (bounded != stock)
         __builtin_trap();
